The story scene tests give up too early. When the staging check meets a line shown before the cover is set, or a Talk or Move on an empty slot, it stops, so the rest of that scene and all later scenes go unchecked. A Get line in a scene that grants nobody likewise ends the member check, and when scenes fail to load, just the first is named. Whoever fixes the scripts has to rerun after each repair. One run should report these faults across all scenes, with nothing accepted that is refused today, and a test should hold the staging check to that.

The staging test walks over all scenes in one loop and uses ASSERT_TRUE inside it for the cover, the backdrop and the occupied slot. An ASSERT in GoogleTest returns from the enclosing function, and here that function is the whole test body. The present comment says so openly: the first scene that shows something too early ends the test, and later scenes are not replayed.

That is the wrong trade for scripts written by hand. A fault in scene 2 says nothing about scene 9, yet scene 9 goes unchecked until scene 2 is repaired. The person correcting the scripts then learns about the faults one run at a time, and a red test gives no idea of how much is left to do.

The same thing happens on a smaller scale in two other places. In the member test, a Get line in a scene without an entry in kGrantScenes hits ASSERT_TRUE(grant != kGrantScenes.end()). That ends the test before the remaining scenes are read. In SetUp, loadFailures_ can hold several scene numbers, but the message prints loadFailures_.front() and drops the others.

For the staging test I could turn every ASSERT into an EXPECT and leave the rest alone, but that is not safe. The Talk and Move cases index onStage after their assertion, and operator[] would insert the missing slot at x 0. From then on the slot would count as occupied, and later faults in it would be hidden. The Text case dereferences cover, which must not happen while the optional is empty.

So Move and Talk look the slot up with find. When the slot is there, Move stores the new x and Talk compares the absolute x with kVisibleX, as today. When it is not, ADD_FAILURE reports the same "is not on stage" message and the map stays as it was. A later line that uses the empty slot is then still reported, which matches what Turn, Anim, Emo and Name already do with their EXPECT_TRUE.

The cover and the backdrop need a little more thought. If they became plain EXPECTs on every showing line, a scene without a cover would print one failure for each line of dialogue. Within a scene, cover goes from empty to a value and is never reset, and backdrop goes from false to true and never back. It is therefore enough to check both at the first line that shows something: if they hold there, they hold for all later lines, and if they do not, the scene has failed once and clearly.

With that in place, the Text case can read cover only when it has a value. This loses no check. Talk and Text both count as showing commands, so if cover is empty when one of them is reached, the missing cover has been reported at that line or at an earlier one. The 0.6 limit applies unchanged whenever a cover exists.

The end of the scene loop also has an ASSERT_FALSE on an empty list of lines. EventScriptData refuses a script with no rows, so a delivered scene probably never reaches it. The replay will also take scenes built by a test, though, so it should report an empty scene and go on with the next one rather than stop or call back() on an empty vector.

To hold this behaviour in place, the replay has to run on scenes other than the delivered ones. I move the loop into a static member of the fixture, ReplayStaging, which takes a vector of scenes. It has to be a member because Where is a protected static function of the fixture. Taking the whole vector rather than one scene matters too, because carrying on to the next scene is exactly the property I want to test. The existing test keeps its name and just passes scenes_.

The new test builds two faulty scenes. Scene 1 has the commands Title, Actor, Turn, Fade, Fade, Talk, Fade, so its actor appears before any cover. Scene 2 has Title, Fade, Fade, Talk, Move, Fade with nobody on stage, so the Talk uses the empty slot 1 and the Move the empty slot 2. Everything else in both scenes is correct, including the first fade to 1 in no time and the closing fade that lasts one second.

With the present assertions, this pair gives exactly one failure: scene 1, line 1, where the cover is missing. The test returns there and scene 2 is never looked at. With the new code the pair gives three failures in order: scene 1 line 1, scene 2 line 3 and scene 2 line 4. The Turn on line 2 of scene 1 adds no second cover failure, because the check has already been made for that scene.

These failures must not fail the new test itself, so it collects them with ScopedFakeTestPartResultReporter and TestPartResultArray from gtest-spi.h, which is part of GoogleTest. EXPECT_NONFATAL_FAILURE does not fit, because it accepts exactly one failure. The SCOPED_TRACE text becomes part of each failure's message, so the test can look for the string that Where builds and need not depend on the wording of a particular check.

In the member test, the unexpected grant becomes an ADD_FAILURE followed by continue. The iterator is end() in that case, so the two checks below it must not run. The row has already been counted in granted by then, so the final tallies now also run and will report it if the table does not list that row. That is an additional message about the same fault, but it is a correct one.

SetUp keeps its fatal assertion, because the bodies rely on every scene having loaded. Only its message changes: if scenes 4 and 11 fail, it now names both instead of just 4. For scripts that are correct today nothing changes in the outcome, since every condition checked before is still checked and none has a looser limit.

@@ -4,6 +4,7 @@
 // long for its balloon, a member who changes name between scenes, a scene that begins on the last
 // scene's screen or names no state to end in.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -265,7 +266,10 @@
     // skipped and scenes_[i] is scene i, which the direct use of scenes_[0] further down relies
     // on.
     void SetUp() override {
-        ASSERT_TRUE(loadFailures_.empty()) << "scene " << loadFailures_.front() << " does not load";
+        std::string failed;
+        for (int scene : loadFailures_)
+            failed += " " + std::to_string(scene);
+        ASSERT_TRUE(loadFailures_.empty()) << "scenes that do not load:" << failed;
         ASSERT_EQ(scenes_.size(), static_cast<std::size_t>(ContentFile::kSceneCount));
     }
 
@@ -273,6 +277,10 @@
         return "scene " + std::to_string(s.number) + " line " + std::to_string(line) + " (" +
                std::string(CMDName(s.lines[line].cmd)) + ")";
     }
+
+    // Takes the scenes as an argument so that a test can also replay scenes that are wrong on
+    // purpose. Every fault is a non-fatal failure: the replay always reaches the last scene.
+    static void ReplayStaging(const std::vector<Scene>& scenes);
 
     static std::vector<Scene> scenes_;
     static std::vector<int> loadFailures_;
@@ -455,8 +463,10 @@
 // Replays each scene's staging: the dark cover, the backdrop and who stands on stage. The player
 // clears the stage at a scene's start and keeps the last scene's cover colour, so each scene covers
 // the stage before anything shows, sets its backdrop, and speaks only through actors it brought on.
-TEST_F(SceneScriptsTest, ScenesSetTheirOwnStageAndSpeakOnlyThroughActorsOnIt) {
-    for (const Scene& s : scenes_) {
+void SceneScriptsTest::ReplayStaging(const std::vector<Scene>& scenes) {
+    for (const Scene& s : scenes) {
+        // Set at the first line that shows something, where the cover and backdrop are checked.
+        bool shown = false;
         // Empty until the first Fade, so a cover never set can be told apart from one faded to 0.
         std::optional<float> cover;
         bool backdrop = false;
@@ -464,11 +474,13 @@
         for (std::size_t k = 0; k < s.lines.size(); ++k) {
             const Line& l = s.lines[k];
             SCOPED_TRACE(Where(s, k));
-            // These are fatal assertions: the first scene that shows something too early ends the
-            // test, and later scenes are not replayed.
-            if ((l.cmd == CMD::Actor || Shows(l.cmd)) && l.cmd != CMD::Wait) {
-                ASSERT_TRUE(cover.has_value()) << "shown before the scene sets its cover";
-                ASSERT_TRUE(backdrop);
+            // A scene never takes its cover or backdrop back, so what holds at the first line that
+            // shows something holds for the rest. Checking there alone reports a missing cover
+            // once instead of on every line that follows.
+            if (!shown && (l.cmd == CMD::Actor || Shows(l.cmd)) && l.cmd != CMD::Wait) {
+                shown = true;
+                EXPECT_TRUE(cover.has_value()) << "shown before the scene sets its cover";
+                EXPECT_TRUE(backdrop) << "shown before the scene sets its backdrop";
             }
             switch (l.cmd) {
                 case CMD::Title:
@@ -491,23 +503,31 @@
                         onStage[l.chara] = l.x;
                     break;
                 case CMD::Move:
-                    // Asserted before the map is indexed, since operator[] would otherwise add the
-                    // missing slot at x 0. The new x counts at once, without simulating the
-                    // travel.
-                    ASSERT_TRUE(onStage.count(l.chara) != 0) << "slot " << l.chara << " is not on stage";
-                    onStage[l.chara] = l.x;
+                    // Looked up with find, since operator[] would add the missing slot at x 0 and
+                    // later lines would take it for filled. The new x counts at once, without
+                    // simulating the travel.
+                    if (const auto at = onStage.find(l.chara); at != onStage.end()) {
+                        at->second = l.x;
+                    } else {
+                        ADD_FAILURE() << "slot " << l.chara << " is not on stage";
+                    }
                     break;
                 case CMD::Talk:
-                    ASSERT_TRUE(onStage.count(l.chara) != 0) << "slot " << l.chara << " is not on stage";
                     // An actor moved to x 700 is still in the map but beyond 480, so it may turn
                     // or animate there but not speak.
-                    EXPECT_LE(std::abs(onStage[l.chara]), kVisibleX) << "speaks from off stage";
+                    if (const auto at = onStage.find(l.chara); at != onStage.end()) {
+                        EXPECT_LE(std::abs(at->second), kVisibleX) << "speaks from off stage";
+                    } else {
+                        ADD_FAILURE() << "slot " << l.chara << " is not on stage";
+                    }
                     // Talk goes on into the Text case because both need the cover light enough to
                     // read through.
                     [[fallthrough]];
                 case CMD::Text:
-                    ASSERT_TRUE(cover.has_value());
-                    EXPECT_LE(*cover, 0.6f) << "spoken under the dark cover";
+                    // A cover still unset here has been reported above, at the first line shown.
+                    if (cover) {
+                        EXPECT_LE(*cover, 0.6f) << "spoken under the dark cover";
+                    }
                     break;
                 case CMD::Turn:
                 case CMD::Anim:
@@ -519,12 +539,52 @@
                     break;
             }
         }
-        ASSERT_FALSE(s.lines.empty());
+        if (s.lines.empty()) {
+            ADD_FAILURE() << "scene " << s.number << " has no lines";
+            continue;
+        }
         const Line& last = s.lines.back();
         // The closing fade must take time, so the scene darkens gradually instead of cutting to
         // black.
         EXPECT_TRUE(last.cmd == CMD::Fade && last.y == 1.0f && last.time > 0.0f)
             << "scene " << s.number << " ends by fading out";
+    }
+}
+
+TEST_F(SceneScriptsTest, ScenesSetTheirOwnStageAndSpeakOnlyThroughActorsOnIt) {
+    ReplayStaging(scenes_);
+}
+
+// Replays two scenes that are wrong on purpose. The first brings its actor on before the cover is
+// set; the second speaks through one empty slot and moves another.
+TEST_F(SceneScriptsTest, AStagingFaultHidesNoneOfTheLaterOnes) {
+    const Texts none{};
+    const Line title = {CMD::Title, 0, 0, 0, 0.0f, 0.0f, 0.0f, none};
+    const Line coverAtOnce = {CMD::Fade, 0, 0, 0, 0.0f, 1.0f, 0.0f, none};
+    const Line uncover = {CMD::Fade, 0, 0, 0, 0.0f, 0.0f, 1.0f, none};
+    const Line fadeOut = {CMD::Fade, 0, 0, 0, 0.0f, 1.0f, 1.0f, none};
+    const Line enter = {CMD::Actor, 1, 100, 0, 0.0f, 0.0f, 0.0f, none};
+    const Line turn = {CMD::Turn, 1, 1, 0, 0.0f, 0.0f, 0.0f, none};
+    const Line talk = {CMD::Talk, 1, 0, 0, 0.0f, 0.0f, 0.0f, none};
+    const Line move = {CMD::Move, 2, 0, 0, 100.0f, 0.0f, 1.0f, none};
+    const Scene uncovered = {
+        1, GS::Guild, none, {title, enter, turn, coverAtOnce, uncover, talk, fadeOut}};
+    const Scene deserted = {2, GS::Guild, none, {title, coverAtOnce, uncover, talk, move, fadeOut}};
+
+    // The reporter keeps the expected failures away from this test's own result.
+    ::testing::TestPartResultArray failures;
+    {
+        ::testing::ScopedFakeTestPartResultReporter reporter(
+            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        ReplayStaging({uncovered, deserted});
+    }
+
+    // The turn in the first scene also comes before the cover, but the scene is reported once.
+    const std::vector<std::string> expected = {Where(uncovered, 1), Where(deserted, 3), Where(deserted, 4)};
+    ASSERT_EQ(failures.size(), static_cast<int>(expected.size()));
+    for (int i = 0; i < failures.size(); ++i) {
+        const std::string message = failures.GetTestPartResult(i).message();
+        EXPECT_NE(message.find(expected[static_cast<std::size_t>(i)]), std::string::npos) << message;
     }
 }
 
@@ -572,8 +632,12 @@
             if (l.cmd == CMD::Get) {
                 ++granted[l.int1];
                 const auto grant = kGrantScenes.find(s.number);
-                ASSERT_TRUE(grant != kGrantScenes.end())
-                    << Where(s, k) << ": a grant in a scene that gives none";
+                // Reported without ending the test, so the later scenes and the tallies below are
+                // still checked.
+                if (grant == kGrantScenes.end()) {
+                    ADD_FAILURE() << Where(s, k) << ": a grant in a scene that gives none";
+                    continue;
+                }
                 EXPECT_EQ(l.int1, grant->second) << Where(s, k);
                 // The speakers gathered so far are tested, so the member must have spoken before
                 // the Get line; a line spoken afterwards does not count.
